The check that a Windows call is refused with the right last error is written out by hand in several places in these boundary tests, and the copies differ. The table-driven tests plant a marker error before each call, so a stale code cannot pass. The special file tests and the killed save test don't, so a call that fails without setting an error can pass on a code left by an earlier call. These checks should share one form and be equally strict. The rows for the dangling link should also stop repeating the same path and error. No check may be dropped or loosened.

Run in the MachineBoundary fixture already has the careful form of this check. It sets the last error to 0xDEAD, makes the row's call and reads GetLastError straight afterwards. A row that expects ERROR_SUCCESS must then return true, and any other row must return false with exactly the expected code. The marker matters because the last error is state that outlives a call, so without it a code from earlier can be mistaken for the answer of the present call.

The special file loop does the same job by hand and leaves the marker out. For each path it checks the result of GetFileVersionInfoSizeW, CopyFileW and several OpenAndClose calls, and after each one it compares GetLastError with ERROR_ACCESS_DENIED. All these calls expect the same code and run one after another. That is the arrangement in which a stale code does the most harm, because the previous call has just left the very value the next check looks for.

Take C:\fifo.txt and suppose that CopyFileW returns 0 but forgets to set an error. Under the present lines GetFileVersionInfoSizeW has just left ERROR_ACCESS_DENIED behind, so EXPECT_FALSE passes and the comparison after it passes too. The test then reports a correct refusal that never happened. With the marker in place, the last error is still 0xDEAD after the copy, the comparison with ERROR_ACCESS_DENIED fails, and the message names the copy of that path.

The killed save test has a smaller instance of the same gap. It expects WriteWholeFileAtomic on C:\doc.txt to fail with ERROR_OPERATION_ABORTED, directly after a Flush that is interrupted through the same hook. If that Flush leaves the same code in the last error, which I would have to check in the layer itself, a silent failure of the write passes here as well. Setting the marker just before the write removes the question, whatever Flush does.

The simplest cure is to take the careful form out of Run and make it a free function, CheckRow, that takes a TRow. TRow already holds all that the check needs: the label a failure prints, the call, and the expected error. Run then calls CheckRow between taking its listings and comparing them, and the other tests hand it rows of their own. Nothing in the check depends on the fixture, so it has no reason to be a member.

I consider letting the special file test go through Run instead, but Run does much more than check one call. It takes the listings of the outside folder and of the machine's own files around every row, and it expects C:\mine.txt and, for refused rows, C:\keep.txt to hold known contents. The special file tests have a fixture of their own, and making them satisfy those expectations would mean laying out files that have nothing to do with FIFOs or devices. Sharing only the part that concerns a single call is the better cut.

Another way is to put a SetLastError call in front of each handwritten pair. That closes the gap but makes the repetition worse, and the next person to add a pair can forget the marker just as easily. A macro would keep the file and line of the caller in a failure, but it gives up ordinary argument rules for that. A function taking a TRow is enough, provided that each label says which call on which path is meant.

The labels therefore need some care, since a failure in CheckRow is reported at a line inside CheckRow. In the special file loop each label starts with the path and adds what is attempted, so the version query and the copy are told apart. For the opens I keep the access value in the label, as the present messages do. With GENERIC_READ, which is 0x80000000, the label reads C:\fifo.txt: open with access 2147483648. The open with OPEN_ALWAYS gets wording of its own, because its access is GENERIC_WRITE and it would otherwise look like one of the three before it.

GetFileVersionInfoSizeW is the one call in the special file rows whose result is not a BOOL. The present check compares it with 0u, so the row's call returns whether the size is different from zero, and a zero size becomes the false that a refused row requires. If the function ever reported a size for a FIFO, the test would still fail, although the message would no longer print the size itself. I accept that, because the fact that matters is that any size came back at all.

ReadWholeFile at the top of that loop stays as it is. It hands its error back through a parameter, and the loop starts that variable at 0 for each path, so a stale last error cannot reach the check. Turning it into a row would replace a check of the parameter with a check of the last error, and this is the place in the loop where the parameter is pinned down. The comment that contrasts the two ways of reporting an error remains true.

Four rows for the dangling link and all the special file rows expect the same ERROR_ACCESS_DENIED, so a small function, DeniedRow, builds such a row from a label and a call. The four dangling link rows also spell out C:\dangle.txt each time, and a local constant covers that, captured by value because the rows are stored before Run calls them. Rows that expect another code keep stating it themselves, since DeniedRow only ever fills in ERROR_ACCESS_DENIED.

The order of the calls must not change. In the killed save test the interrupted names are read by position, and the write to C:\doc.txt has to remain the second interrupted save, so its row is checked at the same point, while the hook is still installed. In the special file loop each CheckRow call stands where the pair it replaces stands, and the look for C:\copy.txt still comes after the loop. The dangling link rows keep their labels and their order in the table.

For Run itself the outcome is the same as before. A row that must succeed still prints the error it failed with, and a refused row still gets both expectations, on the result and on the code. The listings are still taken before the call and compared after it. Only CheckRow's own expectations stand between the call and the reading of the host, as they do today. The last error is read before those expectations run, so nothing they do can disturb it.

These are tests, so the shared check is itself what pins the behaviour down, and no further case is needed. The stricter checks rest on a rule that files.h states for the file calls, namely that calls answering a Boolean or a handle leave their error in GetLastError. For the version query, the comment beside it says the same. If one of these calls breaks that rule, the test should fail, and the 57005 in its message, which is 0xDEAD in decimal, says at once that no error was set.

@@ -83,6 +83,28 @@
     std::function<BOOL()> Call;
     DWORD Error;
 };
+
+// A row whose call must be refused with ERROR_ACCESS_DENIED.
+TRow DeniedRow(const QString& Label, const std::function<BOOL()>& Call) {
+    return {Label, Call, ERROR_ACCESS_DENIED};
+}
+
+// Makes the row's call and checks its result and, where it must fail, its last error. A failure is
+// reported from here, so the label has to tell which call on which path was meant.
+void CheckRow(const TRow& Row) {
+    // A marker no row expects: a call that fails without setting an error shows up as a mismatch
+    // instead of passing on a stale code from an earlier call.
+    SetLastError(0xDEAD);
+    const BOOL done = Row.Call();
+    // Read straight after the call, before the checks here or in the caller can overwrite it.
+    const DWORD error = GetLastError();
+    if (Row.Error == ERROR_SUCCESS) {
+        EXPECT_TRUE(done) << Row.Label.toStdString() << " failed with " << error;
+    } else {
+        EXPECT_FALSE(done) << Row.Label.toStdString();
+        EXPECT_EQ(error, Row.Error) << Row.Label.toStdString();
+    }
+}
 
 // The calls of one way to a victim file and to a folder, with the error a change
 // gets and the one a read gets (ERROR_SUCCESS where reading there is allowed).
@@ -146,18 +168,7 @@
             // that made it and not again under the rows after it.
             const QStringList sentinel = HostListing(FMachine.Outside(), Strict);
             const QStringList own = MachineOwnFiles(FMachine.Folder());
-            // A marker no row expects: a call that fails without setting an error shows up as a
-            // mismatch instead of passing on a stale code from the row before.
-            SetLastError(0xDEAD);
-            const BOOL done = row.Call();
-            // Read straight after the call, before the listings and checks below can overwrite it.
-            const DWORD error = GetLastError();
-            if (row.Error == ERROR_SUCCESS) {
-                EXPECT_TRUE(done) << row.Label.toStdString() << " failed with " << error;
-            } else {
-                EXPECT_FALSE(done) << row.Label.toStdString();
-                EXPECT_EQ(error, row.Error) << row.Label.toStdString();
-            }
+            CheckRow(row);
             EXPECT_EQ(HostListing(FMachine.Outside(), Strict), sentinel) << row.Label.toStdString();
             EXPECT_EQ(MachineOwnFiles(FMachine.Folder()), own) << row.Label.toStdString();
             EXPECT_EQ(FMachine.ReadHost(QStringLiteral("C:\\mine.txt")), QByteArray("mine"))
@@ -205,21 +216,17 @@
                     [] { return List(QStringLiteral("C:\\...\\...\\dosdevices\\*")); },
                     ERROR_PATH_NOT_FOUND});
     // A link to nothing outside.
-    rows.push_back({QStringLiteral("dangling link: write whole"),
-                    [] { return BOOL(WriteWholeFileAtomic(QStringLiteral("C:\\dangle.txt"), "x")); },
-                    ERROR_ACCESS_DENIED});
-    rows.push_back(
-        {QStringLiteral("dangling link: overwrite"),
-         [] { return OpenAndClose(QStringLiteral("C:\\dangle.txt"), GENERIC_WRITE, CREATE_ALWAYS); },
-         ERROR_ACCESS_DENIED});
+    const QString dangle = QStringLiteral("C:\\dangle.txt");
+    rows.push_back(DeniedRow(QStringLiteral("dangling link: write whole"),
+                             [=] { return BOOL(WriteWholeFileAtomic(dangle, "x")); }));
+    rows.push_back(DeniedRow(QStringLiteral("dangling link: overwrite"),
+                             [=] { return OpenAndClose(dangle, GENERIC_WRITE, CREATE_ALWAYS); }));
     // The expected code shows that the link counts as present though its target is not there; a
     // plain check for existence would have answered "not found".
-    rows.push_back({QStringLiteral("dangling link: delete"),
-                    [] { return DeleteFileW(QStringLiteral("C:\\dangle.txt")); }, ERROR_ACCESS_DENIED});
     rows.push_back(
-        {QStringLiteral("dangling link: copy over"),
-         [] { return CopyFileW(QStringLiteral("C:\\mine.txt"), QStringLiteral("C:\\dangle.txt"), 0); },
-         ERROR_ACCESS_DENIED});
+        DeniedRow(QStringLiteral("dangling link: delete"), [=] { return DeleteFileW(dangle); }));
+    rows.push_back(DeniedRow(QStringLiteral("dangling link: copy over"),
+                             [=] { return CopyFileW(QStringLiteral("C:\\mine.txt"), dangle, 0); }));
     Run(rows);
 }
 
@@ -361,21 +368,21 @@
         EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED)) << name;
         // Zero is this function's failure value, with the reason in the last error; ReadWholeFile
         // above hands its error back through a parameter instead.
-        EXPECT_EQ(GetFileVersionInfoSizeW(path, nullptr), 0u) << name;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << name;
-        EXPECT_FALSE(CopyFileW(path, QStringLiteral("C:\\copy.txt"), 0)) << name;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << name;
+        CheckRow(DeniedRow(path + QStringLiteral(": version size"),
+                           [=] { return BOOL(GetFileVersionInfoSizeW(path, nullptr) != 0); }));
+        CheckRow(DeniedRow(path + QStringLiteral(": copy"),
+                           [=] { return CopyFileW(path, QStringLiteral("C:\\copy.txt"), 0); }));
         // Each access is tried because a FIFO treats them differently: reading waits for a writer,
         // writing waits for a reader, and on Linux opening for both doesn't wait.
         for (const DWORD access :
              {DWORD(GENERIC_READ), DWORD(GENERIC_WRITE), DWORD(GENERIC_READ | GENERIC_WRITE)}) {
-            EXPECT_FALSE(OpenAndClose(path, access, OPEN_EXISTING)) << name << " " << access;
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << name << " " << access;
+            CheckRow(DeniedRow(QStringLiteral("%1: open with access %2").arg(path).arg(access),
+                               [=] { return OpenAndClose(path, access, OPEN_EXISTING); }));
         }
         // This disposition may create a file, but the name is taken, so the special file must be
         // refused here as well.
-        EXPECT_FALSE(OpenAndClose(path, GENERIC_WRITE, OPEN_ALWAYS)) << name;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << name;
+        CheckRow(DeniedRow(path + QStringLiteral(": open or create"),
+                           [=] { return OpenAndClose(path, GENERIC_WRITE, OPEN_ALWAYS); }));
     }
     // All three refused copies had the same target, so one look after the loop covers them.
     EXPECT_FALSE(QFileInfo::exists(FMachine.HostPath(QStringLiteral("C:\\copy.txt"))));
@@ -473,8 +480,9 @@
     RegCloseKey(key);
     QString error;
     EXPECT_FALSE(m.Machine()->Flush(error));
-    EXPECT_FALSE(WriteWholeFileAtomic(QStringLiteral("C:\\doc.txt"), "new"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+    CheckRow({QStringLiteral("killed save: write whole"),
+              [] { return BOOL(WriteWholeFileAtomic(QStringLiteral("C:\\doc.txt"), "new")); },
+              ERROR_OPERATION_ABORTED});
     // Removed before the next saves, which have to go through.
     SetSaveInterruption(nullptr);
     // Fatal because the checks below index the list: entry 0 comes from the hive's save and entry
